When a run on two or three threads gives other values than the run on one, the parallel stages tests say only that the comparison was false and how many threads ran. The failure message should also give both value counts and, where a value differs, name the surface point or seed array it belongs to, its place there and the bits from both runs. A threading fault could then be traced from the test output.

An `Outcome` flattens every surface point and every seed array into one vector of 64-bit words, and `expectSameOnTwoAndThreeThreads` compares two such vectors inside `EXPECT_TRUE`. On a mismatch, gtest can only report that the expression was false, followed by text such as "2 threads". The comparison of `printed` uses `EXPECT_EQ`, which already shows both strings, so the gap is in the values. A threading fault may not repeat on the next run, so the first failure should say as much as it can.

Switching the values to `EXPECT_EQ` would not help much. gtest shortens long containers when it prints them, and a bare word says nothing about whether it is a coordinate, a property slot or a distance. A flat position alone is also weak, because the seed arrays vary in length and nobody can work back from it by hand. I therefore let the outcome record where each surface point and each seed array starts while it is being filled. The `EXPECT_TRUE` condition stays exactly as it is, and the description is built in the streamed message, which gtest evaluates only on failure. A passing run pays only for the small list of starts.

Suppose surface point 17 has 0.5 in slot 4 on one thread and 0.25 on two, and the surfaces come first in the vector. Each point contributes eleven words, namely x, y, z and eight slots, so the differing word is at flat position 194. Today the message ends with "2 threads". With the change it also gives both value counts and says that value 7 (from 0) of surface point 17 is 0x3fe0000000000000 on one thread and 0x3fd0000000000000 here. Value 7 is slot 4, because the three coordinates come first.

For a seed array, word 0 is the length, or all bits set when the array is absent. If `cA` of seed 3 is absent on one thread but holds two words on three threads, the message reports value 0 of that array as 0xffffffffffffffff against 0x2, and the two counts differ as well. If one vector is merely a prefix of the other, there is no differing word to name, so the message stops after the counts. The part is looked up in the one-thread outcome. Everything before the first difference is equal, array lengths included, so the label fits the other run too, unless the two runs have different numbers of surface points.

The lookup takes the last part that starts at or before the differing position. It needs at least one part, and that holds whenever there is a word to compare, because both append functions start a part before they write any value. The existing cases keep pinning down equality between thread counts, and nothing they accept or reject changes. A deliberately altered slot in one outcome would be a simple way to check the wording by hand.

@@ -60,12 +60,24 @@
 
 // Everything a stage may have written, as bits, and what it printed.
 struct Outcome {
+    // Where the values of one surface point or of one seed's array start.
+    struct Part {
+        std::size_t start;
+        const char* what;
+        std::size_t index;
+    };
+
     std::vector<std::uint64_t> values;
+    std::vector<Part> parts;
     std::string printed;
+
+    void beginPart(const char* what, std::size_t index) { parts.push_back({values.size(), what, index}); }
 };
 
 void appendSurfaces(const SurfVec& surfaces, Outcome& o) {
+    std::size_t point = 0;
     for (const Surf& s : surfaces.getSurfs()) {
+        o.beginPart("surface point", point++);
         o.values.push_back(bits(s.x));
         o.values.push_back(bits(s.y));
         o.values.push_back(bits(s.z));
@@ -74,12 +86,37 @@
 }
 
 void appendSeeds(const SeedVec& seeds, Outcome& o) {
+    std::size_t seed = 0;
     for (const Seed& s : seeds.getSeeds()) {
+        o.beginPart("visHist of seed", seed);
         appendBits(o.values, s.visHist);
+        o.beginPart("dbtwSeed of seed", seed);
         appendBits(o.values, s.dbtwSeed);
+        o.beginPart("cA of seed", seed);
         appendBits(o.values, s.cA);
+        o.beginPart("cR of seed", seed);
         appendBits(o.values, s.cR);
+        ++seed;
     }
+}
+
+// How the values of two outcomes differ: their numbers, and the first value
+// that is not the same. Value 0 of a surface point is x, value 3 its slot 0;
+// value 0 of a seed's array is its length, or all bits set when absent.
+std::string describeDifference(const Outcome& one, const Outcome& many) {
+    std::ostringstream text;
+    text << one.values.size() << " values on one thread, " << many.values.size() << " here";
+    std::size_t at = 0;
+    while (at < one.values.size() && at < many.values.size() && one.values[at] == many.values[at]) ++at;
+    if (at < one.values.size() && at < many.values.size()) {
+        Outcome::Part part = one.parts.front();
+        for (const Outcome::Part& p : one.parts) {
+            if (p.start <= at) part = p;
+        }
+        text << "; value " << at - part.start << " (from 0) of " << part.what << " " << part.index << std::hex
+             << " is 0x" << one.values[at] << " on one thread and 0x" << many.values[at] << " here";
+    }
+    return text.str();
 }
 
 void expectSameOnTwoAndThreeThreads(const std::function<Outcome(int threads)>& run) {
@@ -87,7 +124,7 @@
     ASSERT_FALSE(one.values.empty());
     for (int threads : {2, 3}) {
         const Outcome many = run(threads);
-        EXPECT_TRUE(many.values == one.values) << threads << " threads";
+        EXPECT_TRUE(many.values == one.values) << threads << " threads: " << describeDifference(one, many);
         EXPECT_EQ(many.printed, one.printed) << threads << " threads";
     }
 }
